The simulator tests send each SMS from a record held by the test body. If an assertion stops a test while a send is pending, the record is freed before the service ends, and the library then reports on freed memory. Records should stay valid until the service has ended.

The tests also say little about how send rules decide. Please cover which matching rule wins, what `?` accepts, rules added at run time and their removal by a reset, failures reported only as the callback's error code, and `Unint` with one finished and one pending send.

Both tests that send several SMS keep their records in a local `records` vector. `SendSMS` gets a pointer to such a record, and when it returns `GSM_ACCEPTED` the library holds on to that pointer until it reports the outcome through the callback. The record therefore has to outlive the send, not just the call.

The local vector does not guarantee that. In the test that sends to "+100001", "+100002" and "+100003", the `ASSERT_EQ` inside the loop returns from the test body as soon as one send is not accepted. That destroys `records`, and only afterwards does `TearDown` call `gsm_.Unint()`, which reports the sends that are still pending.

Take a concrete case: "+100001" is accepted and "+100002" returns some other value. Under the present lines both records are freed when the body returns, and `Unint` then hands back a pointer to the first one. The recorder's callback reads the record's `result`, so it reads freed memory. A plain assertion failure can turn into a crash that hides the failure itself.

The first test has the same weakness. It sends to "+2555" and "+3555", both of which are accepted, and then makes further fatal assertions before their results are known to have arrived. If one of those stops the body early, the same order of destruction applies.

The fix is to give the records to the fixture. Its members are destroyed after `TearDown` has run, so a record in `records_` is still alive while `Unint` and `Unload` do their work. The vector holds `unique_ptr` values, so a record keeps its address when the vector grows. That matters because the library holds the address and the tests compare it with `data`.

I considered calling `Unint` at the end of each body, or turning the fatal assertions into non-fatal ones. The first does not help when the body returns early, and the second loosens what the tests demand. A single owner in the fixture solves it for each test that sends through it, and it leaves the checks as strict as they are.

With the records in the fixture, sending becomes one call, which I name `SendTo`. It returns whatever `SendSMS` returned, so each test still states the value it expects. I avoid the name `Send` because the first test already declares a local struct with that name, which would hide the member function inside that body.

The new cases also need to find the reports for one particular send. `Completions` takes the position of a record in the order of sending and returns the `GSM_EVENT_SEND_COMPLETE` reports whose `data` is that record. It returns a list rather than one report, so a test can tell zero, one and two reports apart.

The first new case is about order and wildcards. The configuration has `+15??` with code 101 ahead of `+1*` with code 102. The number "+1555" matches both and must return 101, because the first match decides. "+15555" has one character too many for `+15??` and "+155" has one too few, so both fall through to 102. "+2555" matches neither and returns `GSM_OK`. These outcomes are synchronous, so the test also checks that the record holds the result at once and that no completion follows after the library goes idle.

The next case covers rules added at run time. The configured rule makes "+1555" fail with 100. An added success rule for exactly that number makes the same send return `GSM_OK`, while "+1666" still gets 100. After a reset "+1555" fails with 100 again, and "+2555", which an added rule had failed with 103, is sent. I keep the added patterns disjoint, because the control interface promises only that they come before the configuration and does not say how they rank among themselves.

That same test offers two unusable rules, one with a result kind past `GSM_SIM_LATE_FAILURE` and one with a null pattern. Both return 87 according to the control interface. The send that follows must still return 100, which shows that a refused rule has no effect. The count of sent SMS is checked on both sides of the reset, since a reset forgets those too.

The late failure deserves a test of its own because it is easy to misread. The send returns `GSM_ACCEPTED`, and the callback later carries the failure as its error code while the record's `result` stays 0. Code that looks only at the record would take the SMS as sent. I cover the configured form with code 105 and the added form with code 106. Beside them I put an ordinary asynchronous failure whose result is 104, so the contrast is pinned as well. I do not assert the ordinary failure's error code, because the interface text does not state it plainly.

The existing `Unint` test has only pending sends. The new one first lets "+1555" finish and then sends "+2555" with a delay of 600000 ms, so only `Unint` can end it. The finished send must keep its single report with result 0, and the pending one must get exactly one report with `GSM_ERR_SERVICE_ENDED`. An implementation that failed every send it had ever accepted would be caught here.

None of the new waits depend on timing. Where a test needs a late result, it uses `WaitFor`, which waits for the library to go idle and then checks the number of reports; the expected numbers include the one line report that a configuration without lines produces. The description at the top of the file gains the send rules, since they are now one of its subjects.

@@ -1,6 +1,7 @@
 // Tests of the GSM simulator through the loader: where callbacks come
-// from, what Unint does with pending sends, configuration updates, the
-// inbox and outbox folders, and calls that race Unload.
+// from, how the send rules decide, what Unint does with pending sends,
+// configuration updates, the inbox and outbox folders, and calls that
+// race Unload.
 #include "platform/files/text_convert.h"
 #include "platform/testing/temp_env.h"
 #include "sms/gsm_lib_interface.h"
@@ -43,12 +44,29 @@
         gsm_.Unint();
         gsm_.Unload();
     }
+    // SendTo - sends one SMS and returns what SendSMS returned. The fixture owns the record, so
+    // that a send still pending when a test stops early can be handed back by the Unint above.
+    uint32_t SendTo(const char *number, const std::u16string &text = u"hello")
+    {
+        records_.push_back(std::make_unique<smstest::OwnedRecord>(number, text));
+        return gsm_.SendSMS(&records_.back()->record);
+    }
+    // Completions - the send results reported so far for records_[index].
+    std::vector<smstest::Report> Completions(size_t index)
+    {
+        std::vector<smstest::Report> found;
+        for (const smstest::Report &r : recorder_.Snapshot())
+            if (r.event == GSM_EVENT_SEND_COMPLETE && r.data == &records_[index]->record)
+                found.push_back(r);
+        return found;
+    }
 
     velt::testing::TempEnv env_;
     libinterface gsm_;
     smstest::SimControl control_;
     smstest::Recorder recorder_;
     GsmConfig *config_ = nullptr;
+    std::vector<std::unique_ptr<smstest::OwnedRecord>> records_;  // in the order of SendTo
 };
 
 const char kTwoLines[] =
@@ -75,13 +93,10 @@
     // Synchronous outcomes come back from SendSMS itself: 100 for +1555 and GSM_OK for +4555.
     // +2555 and +3555 return GSM_ACCEPTED and report through the callback later.
     const Send sends[] = {{"+1555", 100}, {"+2555", GSM_ACCEPTED}, {"+3555", GSM_ACCEPTED}, {"+4555", GSM_OK}};
-    std::vector<std::unique_ptr<smstest::OwnedRecord>> records;
-    for (const Send &s : sends) {
-        records.push_back(std::make_unique<smstest::OwnedRecord>(s.number, u"hello"));
-        EXPECT_EQ(gsm_.SendSMS(&records.back()->record), s.returned) << s.number;
-    }
-    EXPECT_EQ(records[0]->record.result, 100u);  // a synchronous result is in the record at once
-    EXPECT_EQ(records[3]->record.result, 0u);
+    for (const Send &s : sends)
+        EXPECT_EQ(SendTo(s.number), s.returned) << s.number;
+    EXPECT_EQ(records_[0]->record.result, 100u);  // a synchronous result is in the record at once
+    EXPECT_EQ(records_[3]->record.result, 0u);
     // The injected SMS uses subtype 2, which the received report must carry unchanged.
     ASSERT_EQ(control_.inject("+4420", u"reply \u00e9", 2), GSM_OK);
 
@@ -104,8 +119,8 @@
             EXPECT_EQ(r.subtype, GSM_SUBTYPE_SEND_RESULT);
             // The record pointer passed back as data tells the two late results apart: +2555 ends
             // in 0 and +3555 in 104.
-            EXPECT_EQ(r.result, r.data == &records[1]->record ? 0u : 104u);
-            EXPECT_TRUE(r.data == &records[1]->record || r.data == &records[2]->record);
+            EXPECT_EQ(r.result, r.data == &records_[1]->record ? 0u : 104u);
+            EXPECT_TRUE(r.data == &records_[1]->record || r.data == &records_[2]->record);
         }
         if (r.event == GSM_EVENT_RECEIVED) {
             EXPECT_EQ(r.sender, "+4420");
@@ -139,11 +154,8 @@
 {
     // A delay of 600000 keeps every send pending for the whole test, so only Unint can end them.
     Start("<zqsmscomms enabled=\"1\"><rule pattern=\"*\" result=\"async-success\" delay=\"600000\"/></zqsmscomms>");
-    std::vector<std::unique_ptr<smstest::OwnedRecord>> records;
-    for (const char *number : {"+100001", "+100002", "+100003"}) {
-        records.push_back(std::make_unique<smstest::OwnedRecord>(number, u"later"));
-        ASSERT_EQ(gsm_.SendSMS(&records.back()->record), GSM_ACCEPTED);
-    }
+    for (const char *number : {"+100001", "+100002", "+100003"})
+        ASSERT_EQ(SendTo(number, u"later"), GSM_ACCEPTED);
     gsm_.Unint();
     EXPECT_FALSE(gsm_.IsInitialized());
 
@@ -167,6 +179,101 @@
     EXPECT_EQ(gsm_.SendSMS(&after.record), 6u);
     // An unchanged report count shows that no callback came after Unint returned.
     EXPECT_EQ(recorder_.Snapshot().size(), reports.size());
+}
+
+TEST_F(SimFixture, UnintEndsOnlyTheSendsStillPending)
+{
+    Start("<zqsmscomms enabled=\"1\">"
+          "<rule pattern=\"+1*\" result=\"async-success\" delay=\"0\"/>"
+          "<rule pattern=\"*\" result=\"async-success\" delay=\"600000\"/>"
+          "</zqsmscomms>");
+    ASSERT_EQ(SendTo("+1555"), GSM_ACCEPTED);
+    ASSERT_TRUE(recorder_.WaitFor(2, control_));  // the line report and the send result
+    ASSERT_EQ(SendTo("+2555"), GSM_ACCEPTED);
+    gsm_.Unint();
+
+    // The finished send keeps its one report; the pending one gets its only report from Unint.
+    std::vector<smstest::Report> finished = Completions(0), ended = Completions(1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].result, 0u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].result, GSM_ERR_SERVICE_ENDED);
+}
+
+TEST_F(SimFixture, TheFirstMatchingRuleDecidesASend)
+{
+    Start("<zqsmscomms enabled=\"1\">"
+          "<rule pattern=\"+15??\" result=\"failure\" code=\"101\"/>"
+          "<rule pattern=\"+1*\" result=\"failure\" code=\"102\"/>"
+          "</zqsmscomms>");
+    struct Case {
+        const char *name;
+        const char *number;
+        uint32_t returned;
+    };
+    const Case cases[] = {
+        {"both rules match", "+1555", 101},
+        {"too long for the first rule", "+15555", 102},
+        {"too short for the first rule", "+155", 102},
+        {"no rule matches", "+2555", GSM_OK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendTo(c.number), c.returned);
+        EXPECT_EQ(records_.back()->record.result, c.returned);
+    }
+    // All four outcomes were synchronous, so none is reported again through the callback.
+    ASSERT_TRUE(recorder_.WaitFor(1, control_));  // the line report
+    for (size_t i = 0; i < records_.size(); ++i)
+        EXPECT_TRUE(Completions(i).empty()) << i;
+}
+
+TEST_F(SimFixture, AddedRulesGoBeforeTheConfigurationUntilAReset)
+{
+    Start("<zqsmscomms enabled=\"1\"><rule pattern=\"+1*\" result=\"failure\" code=\"100\"/></zqsmscomms>");
+    // A refused rule has no effect on the next send.
+    EXPECT_EQ(control_.addRule("+1*", GSM_SIM_LATE_FAILURE + 1, 0, 0), 87u);
+    EXPECT_EQ(control_.addRule(nullptr, GSM_SIM_SYNC_SUCCESS, 0, 0), 87u);
+    EXPECT_EQ(SendTo("+1555"), 100u);
+
+    ASSERT_EQ(control_.addRule("+1555", GSM_SIM_SYNC_SUCCESS, 0, 0), GSM_OK);
+    ASSERT_EQ(control_.addRule("+2*", GSM_SIM_SYNC_FAILURE, 103, 0), GSM_OK);
+    EXPECT_EQ(SendTo("+1555"), GSM_OK);
+    EXPECT_EQ(SendTo("+1666"), 100u);  // only the configured rule matches
+    EXPECT_EQ(SendTo("+2555"), 103u);
+    EXPECT_EQ(control_.sentCount(), 4u);
+
+    // The reset forgets the added rules and the sent SMS; the configured rule stays.
+    control_.reset();
+    EXPECT_EQ(control_.sentCount(), 0u);
+    EXPECT_EQ(SendTo("+1555"), 100u);
+    EXPECT_EQ(SendTo("+2555"), GSM_OK);
+    EXPECT_EQ(control_.sentCount(), 2u);
+}
+
+TEST_F(SimFixture, ALateFailureComesOnlyAsTheCallbacksErrorCode)
+{
+    Start("<zqsmscomms enabled=\"1\">"
+          "<rule pattern=\"+3*\" result=\"async-failure\" code=\"104\"/>"
+          "<rule pattern=\"+5*\" result=\"late-failure\" code=\"105\" delay=\"10\"/>"
+          "</zqsmscomms>");
+    ASSERT_EQ(control_.addRule("+6*", GSM_SIM_LATE_FAILURE, 106, 0), GSM_OK);
+    for (const char *number : {"+3555", "+5555", "+6555"})
+        ASSERT_EQ(SendTo(number), GSM_ACCEPTED) << number;
+    ASSERT_TRUE(recorder_.WaitFor(4, control_));  // the line report and three send results
+
+    // An ordinary asynchronous failure is in the record.
+    std::vector<smstest::Report> ordinary = Completions(0);
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(ordinary[0].result, 104u);
+    // A late one leaves the record's result at 0, as if the SMS had been sent.
+    const uint32_t errors[] = {105, 106};
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<smstest::Report> late = Completions(i + 1);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].error, errors[i]);
+        EXPECT_EQ(late[0].result, 0u);
+    }
 }
 
 TEST_F(SimFixture, UpdateAppliesInPlaceOrAsksForARestart)
